The tests for handlers that close the overlay call the view's mouse methods directly, so no button is ever down in the window server. Their check that no window drag runs therefore cannot fail, even if a closed overlay still asks for one. I want these tests to catch such a request, and to cover gestures given through the window server whose handler closes the overlay: a left press on a movable overlay, a left drag and a right click. A failure among the view's event methods should also show which method's case failed, because several of them raise the same event name.

The tests here protect one promise: a program may close the overlay from inside a handler, and the code that raised the event must then stop cleanly. The loop over the view's event methods checks this by calling each method directly through a member pointer. That is a good way to expose a touch of freed memory, because nothing else holds a reference. It is a poor way to examine window drags, though, and the loop does claim to examine them.

The loop sets `MovableByWindowBackground` to true and later expects `server().isDraggingWindow()` to be false. The window server starts a drag only for a left-button gesture while the button is down, and it records every request whether or not a drag starts. A direct `mouseDown` call never presses a button in the server. If the view wrongly asked for a drag after the handler closed the overlay, the request would be recorded as not started, and `isDraggingWindow()` would still answer false.

The simplest remedy inside the loop is to read the requests themselves. `windowDragRequests()` lists them, and `clearRecords()` is already called shortly before the method under test, so an empty list afterwards means that this method asked for nothing. This matters for the `mouseExited` case, where a preparatory `mouseDown` on a movable overlay probably leaves a request of its own. I keep the `isDraggingWindow()` check next to the new one, since it still states the intended result.

For the `mouseDown` case, suppose that the view asks for a drag after `Close`. Under the present lines the received names are still MouseDown and WindowClosed, the window is still gone, and the drag check reads false, so the case passes. With the request list checked, it holds one record whose `started` is false, and the case fails as it should. For a correct view the list is empty and both checks pass.

Reading requests is only half of the answer, because the direct calls also skip what the window server does around a delivery. It remembers which view took the press and sends later drags and the release there. Closing the overlay in the middle of a gesture leaves that memory pointing at something that is gone. The existing click test stops earlier, while the window is becoming key, so it does not reach this stage. I therefore add three gestures that go through the server.

The first is a left press on a movable overlay whose `MouseDown` handler closes it. Here the button really is down, so `isDraggingWindow()` can tell right from wrong. With the press at (10, 10) in the window's content, the pointer then moves 30 points right and 20 up before the release. `MouseDragged` and `MouseUp` are recorded as well, so a stray event from the rest of the gesture would appear in the received names. The expected names stay MouseDown, then WindowClosed.

The second is a left drag of 40 by 20 points whose `MouseDragged` handler closes the overlay. The server takes four steps by default, so the handler would run again if a later step still reached the view. Expecting exactly one MouseDragged followed by WindowClosed pins that down. I set `MovableByWindowBackground` to false explicitly in this test, because a window drag would take the dragged events for itself and the handler would never run.

The third is a right click whose `menuForEvent` handler closes the overlay. The loop already shows that `rightMouseDown` raises this event when nothing handles the mouse-down. Going through the server adds the release of the right button after the view has gone, and `MouseUp` is recorded so that a late delivery would be noticed.

These gestures need an overlay that takes the pointer. A window that is not opaque receives clicks only over painted pixels, so the shared setup calls `paintOpaque`. It also calls `SetFocus` before the gesture. Otherwise the outcome could depend on whether the view accepts a first mouse-down in a window that is not key, which is a separate question. The `SetFocus` call closes nothing in these tests, because the closing handler is installed for another event.

Each test ends with nearly the same checks: the event and then WindowClosed, no window on the overlay, no key window, and no exception. Only the `SetFocus` test also looks at `orderedWindows()`. Repeating the block three more times would let the copies drift further apart, so I put the full set in one fixture method. The click test and the loop thereby gain the check that no window stays on screen, and the loop also gains the key window check. These are sound expectations, because closing removes the only overlay that each test or loop pass has open.

The loop labels its failures with `c.event`, and that is ambiguous: `mouseDown`, `rightMouseDown` and `otherMouseDown` all raise MouseDown. A `SCOPED_TRACE` with the event name and the numeric event type separates them, so a right-button failure reads as MouseDown with type 3 instead of only MouseDown. The two `rightMouseDown` cases share type 3 but differ in event name. The trace also covers failures inside the shared method, so the suffix on each expectation is no longer needed. I considered making each case a parameterized test, but that would mean reshaping the whole table and its body for a gain that this one line mostly provides.

No existing expectation is weakened: every comparison that the three tests make today is still made, either in the shared method or beside it. The opening comment says that the tests call the methods directly, so I extend it to mention the gestures. The comment about the drag in the loop should also explain why the request is what counts there. What remains to be confirmed is that all of this passes under the sanitizers, since the gestures take paths through the server that the direct calls do not.

@@ -1,7 +1,8 @@
 // A program's handler may close the overlay while the view or the window is still inside the
 // method that raised the event. Closing releases the window and with it the view, so these
 // tests call the methods directly, as AppKit may, with nothing else keeping the objects alive:
-// the sanitizers see any touch of freed memory.
+// the sanitizers see any touch of freed memory. Gestures given through the window server add
+// what a direct call lacks: a button that is down while the overlay goes away.
 #include "tests/overlay/OverlayTest.h"
 
 namespace {
@@ -23,16 +24,31 @@
     windowOf(overlay)->orderFront(nil);
     return overlay;
   }
+
+  // The same overlay, ready for the pointer: painted, so that it takes clicks, and key already,
+  // so that a press is not a first click that only makes it key.
+  Value clickableOverlayClosedBy(const std::string& event) {
+    Value overlay = overlayClosedBy(event);
+    paintOpaque(overlay);
+    host().call(overlay, "SetFocus");
+    return overlay;
+  }
+
+  // The program received the event, then WindowClosed, and no other event it records; no
+  // window is left and nothing was raised.
+  void expectClosedDuring(const Value& overlay, const std::string& event) {
+    EXPECT_EQ(receivedNames(), (std::vector<std::string>{event, "WindowClosed"}));
+    EXPECT_EQ(windowOf(overlay), nullptr);
+    EXPECT_TRUE(server().orderedWindows().empty());
+    EXPECT_EQ(server().keyWindow(), nullptr);
+    EXPECT_TRUE(host().takeExceptions().empty());
+  }
 };
 
 TEST_F(HandlerCloses, SetFocusWithAGotFocusHandlerThatCloses) {
   Value overlay = overlayClosedBy("GotFocus");
   host().call(overlay, "SetFocus");
-  EXPECT_EQ(receivedNames(), (std::vector<std::string>{"GotFocus", "WindowClosed"}));
-  EXPECT_EQ(windowOf(overlay), nullptr);
-  EXPECT_TRUE(server().orderedWindows().empty());
-  EXPECT_EQ(server().keyWindow(), nullptr);
-  EXPECT_TRUE(host().takeExceptions().empty());
+  expectClosedDuring(overlay, "GotFocus");
 }
 
 // The window server keeps nothing alive while the window it clicks becomes key: when the
@@ -55,10 +71,40 @@
   armed = true;
   received().clear();
   server().click(onScreen(overlay, 10, 10));
-  EXPECT_EQ(receivedNames(), (std::vector<std::string>{"GotFocus", "WindowClosed"}));
-  EXPECT_EQ(windowOf(overlay), nullptr);
-  EXPECT_EQ(server().keyWindow(), nullptr);
-  EXPECT_TRUE(host().takeExceptions().empty());
+  expectClosedDuring(overlay, "GotFocus");
+}
+
+// The button is down in the window server here, so a drag asked for after the handler would run.
+TEST_F(HandlerCloses, APressOnAMovableOverlayWithAMouseDownHandlerThatCloses) {
+  Value overlay = clickableOverlayClosedBy("MouseDown");
+  recordEvents(overlay, {"MouseDragged", "MouseUp"});
+  record(overlay).MovableByWindowBackground = true;
+  NSPoint at = onScreen(overlay, 10, 10);
+  server().pressMouse(at);
+  EXPECT_FALSE(server().isDraggingWindow());
+  EXPECT_TRUE(server().windowDragRequests().empty());
+  // The rest of the gesture has no view left to go to.
+  NSPoint to = NSMakePoint(at.x + 30, at.y + 20);
+  server().moveMouse(to);
+  server().releaseMouse(to);
+  expectClosedDuring(overlay, "MouseDown");
+}
+
+// The first step of the drag closes the overlay; the later steps and the release reach nobody.
+TEST_F(HandlerCloses, ADragWithAMouseDraggedHandlerThatCloses) {
+  Value overlay = clickableOverlayClosedBy("MouseDragged");
+  recordEvents(overlay, {"MouseUp"});
+  record(overlay).MovableByWindowBackground = false;
+  NSPoint from = onScreen(overlay, 10, 10);
+  server().drag(from, NSMakePoint(from.x + 40, from.y + 20));
+  expectClosedDuring(overlay, "MouseDragged");
+}
+
+TEST_F(HandlerCloses, ARightClickWithAMenuForEventHandlerThatCloses) {
+  Value overlay = clickableOverlayClosedBy("menuForEvent");
+  recordEvents(overlay, {"MouseUp"});
+  server().click(onScreen(overlay, 10, 10), MouseButton::Right);
+  expectClosedDuring(overlay, "menuForEvent");
 }
 
 TEST_F(HandlerCloses, TheViewsEventMethodsWithAHandlerThatCloses) {
@@ -85,8 +131,11 @@
       {&NSResponder::keyUp, NSEventTypeKeyUp, "KeyUp"},
   };
   for (const auto& c : cases) {
+    // Several methods raise the same event; the type tells them apart.
+    SCOPED_TRACE(std::string(c.event) + " from an event of type " + std::to_string(c.type));
     Value overlay = overlayClosedBy(c.event);
-    // A mouse-down after the handler would start a drag; a closed overlay must not.
+    // A mouse-down after the handler would ask for a drag; a closed overlay must not. No button
+    // is down here, so the window server would only record the request and start nothing.
     record(overlay).MovableByWindowBackground = true;
     OverlayNSView* view = viewOf(overlay);
     NSInteger number = windowOf(overlay)->windowNumber();
@@ -106,10 +155,9 @@
     received().clear();
     server().clearRecords();
     (view->*c.method)(event);
-    EXPECT_EQ(receivedNames(), (std::vector<std::string>{c.event, "WindowClosed"})) << c.event;
-    EXPECT_EQ(windowOf(overlay), nullptr) << c.event;
-    EXPECT_FALSE(server().isDraggingWindow()) << c.event;
-    EXPECT_TRUE(host().takeExceptions().empty()) << c.event;
+    expectClosedDuring(overlay, c.event);
+    EXPECT_FALSE(server().isDraggingWindow());
+    EXPECT_TRUE(server().windowDragRequests().empty());
   }
 }
 
